The shared-installation tests do not check what happens when a word the build shipped earlier is deleted by the player and then shipped again, either respelled in another case or with blanks, or in a second upgrade after the one that added it. Cover these cases, because a player's deletion must survive them.

The existing rows of the table check that `NewShippedWords` ignores letter case and leading blanks when a shipped word is matched against the player's list, and ignores case when a word occurs twice in the new list. The list shipped before is the third input, and in the existing rows every word of it that comes back is spelled exactly as it was. A comparison that matched that input byte for byte would pass them, yet it would bring back a deleted word as soon as a release changed its spelling. The upgrade test has a similar gap: it ends once the box reports 2 new words, so it never checks what the following upgrade compares against.

For the first gap I add rows to the table, since the function takes all three lists directly and needs no game. With "КОТ", "Лес" shipped before, "КОТ", "ЛЕС", "ДОМ" shipped now and a player who has only "КОТ", the expected result is "ДОМ" alone. A byte comparison would give "ЛЕС" and "ДОМ". The second row does the same with two blanks in front of the earlier "Лес". I keep "ДОМ" in both rows so that an implementation returning nothing cannot pass.

The second gap depends on the copies of the shipped lists that the player's folder keeps, so it needs real starts. I continue the existing upgrade test, because its folder has just been through one upgrade. The player deletes КОНСЕРВАТОРИЯ, which that upgrade added, and the next release ships the same words plus ОБСЕРВАТОРИЯ. Restarting with an unchanged release would be a weaker check, because it would not show that a real addition still arrives alongside the deletion.

The program keeps those copies as the last start that added words found them, so the third start should add only ОБСЕРВАТОРИЯ, at the end, and report 1 word with 0 for the dictionary. If the copy stayed at the first release, КОНСЕРВАТОРИЯ would return and the count would be 2. The test therefore pins both the list and the number in the box. The form is reset before the player's file is rewritten, and the records are cleared so that the box from the earlier upgrade is not counted again.

@@ -47,6 +47,9 @@
       {"the player has it already, in any case", {"КОТ"}, {"КОТ", "Лес"}, {"КОТ", "  лес"}, {}},
       {"twice in the new list, once added", {}, {"Лес", "ЛЕС", "", "  "}, {}, {"Лес"}},
       {"in the order of the new list", {"А"}, {"Я", "А", "Б"}, {}, {"Я", "Б"}},
+      // A new spelling of an old word is no new word: the player who deleted it does not get it back.
+      {"shipped before in another case, deleted since", {"КОТ", "Лес"}, {"КОТ", "ЛЕС", "ДОМ"}, {"КОТ"}, {"ДОМ"}},
+      {"shipped before with blanks, deleted since", {"КОТ", "  Лес"}, {"КОТ", "Лес", "ДОМ"}, {"КОТ"}, {"ДОМ"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +234,19 @@
   // Only the text before the first full stop is compared; kGrown has none, so the cut falls after
   // the dictionary's count.
   EXPECT_EQ(boxes[0].substr(0, boxes[0].find('.')), kGrown + "2, новых слов в Словаре Программы: 0");
+
+  // The player deletes КОНСЕРВАТОРИЯ, which "1.2" brought; "1.3" ships it still and one word more.
+  // Compared with the lists of "1.2", not those of "1.1", only that one word is new.
+  g.form.reset();
+  xdg.WriteWords("furba/ListWord.txt", {"ПАРОХОД", "ЛЕС", "ТЕЛЕКОМПАНИЯ"});
+  Ship(g.dir, {"ПАРОХОД", "ЭЛЕКТРИЧКА", "ЛЕС", "КОНСЕРВАТОРИЯ", "ТЕЛЕКОМПАНИЯ", "ОБСЕРВАТОРИЯ"}, {"Пар", "Ход"});
+  g.ClearRecords();
+  g.Start();
+  EXPECT_EQ(xdg.ReadWords("furba/ListWord.txt"), (Strings{"ПАРОХОД", "ЛЕС", "ТЕЛЕКОМПАНИЯ", "ОБСЕРВАТОРИЯ"}));
+  EXPECT_EQ(xdg.ReadWords("furba/Library.txt"), (Strings{"Пар", "Ход"}));
+  const Strings later = g.dialogs.Messages();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].substr(0, later[0].find('.')), kGrown + "1, новых слов в Словаре Программы: 0");
 }
 
 }  // namespace
